TALVOR_CONFIG_DIR is taken exactly as it is written, so a value such as ~/ci/talvor works only when a shell has expanded it first. Set between quotes, in a service unit or in a container definition, it names a directory literally called "~" below the working directory, and a login stored there is not found from anywhere else. A leading ~ or ~name should mean that user's home directory, as in a shell. A name the system does not know should stay as written, and ./~ should still reach a directory really called "~", including one an earlier login made.

The default location and the override treat the home directory differently. Without TALVOR_CONFIG_DIR, find_config_dir asks home_dir() and appends .config/talvor. With a non-empty TALVOR_CONFIG_DIR, it wraps the raw characters in fs::path and returns them. std::filesystem gives "~" no special meaning, so the value becomes a relative path whose first component is a directory called "~". An interactive shell hides this, because it expands an unquoted ~ before the program starts. Quotes, service units and container definitions generally do not.

Suppose HOME is /home/dev, the working directory is /srv/build and TALVOR_CONFIG_DIR holds the characters ~/ci/talvor. Today find_config_dir returns the relative path ~/ci/talvor, which resolves to /srv/build/~/ci/talvor. A run started from another directory looks somewhere else and most likely tells the user to log in again. With the new code the same value gives /home/dev/ci/talvor wherever the run starts. The login command prints the config path after it saves, so the user sees the expanded path there.

The expansion belongs in find_config_dir, because that is where the variable is read and everything derived from the directory should then agree. Expanding the path where the config is saved or loaded would mean repeating the rule and risking a mismatch between the two. I also don't want to ask users to write $HOME instead, since a setting that is not passed through a shell usually leaves that unexpanded too. For a bare ~ I reuse home_dir(), so it follows the same order as the default location: a non-empty HOME first, then the user database entry for the current uid, then the current directory.

For ~name I look the user up with getpwnam, which comes from pwd.h just as the getpwuid call in home_dir() does. The lookup goes into a small function, home_of, that returns std::optional, because "no such user" has to be distinct from a usable path. An entry with a null or empty pw_dir also counts as unknown, since an empty home would turn the rest of the value into a relative path. When home_of finds nothing, expand_home returns the value as it was written. A shell usually does the same, and a directory whose name merely starts with ~ keeps working. Throwing an error there would reject values that are accepted today.

Joining the two parts needs some care. fs::path's operator/ discards its left side when the right side is absolute, so home / "/ci/talvor" would yield /ci/talvor and lose the home directory. I therefore strip every leading slash from the remainder before joining, which also makes ~//ci behave like ~/ci. When nothing remains, as with ~ or ~/, I return the home directory itself, because joining an empty path would only add a trailing separator. For the value ~ alone, find('/') returns npos, std::min brings that down to the length 1, and both the user name and the remainder are empty. The result is /home/dev, where the present code gives the relative path ~.

Values that do not begin with ~ return from the first line of expand_home as the same fs::path as before, so absolute and relative directories are unaffected, as is a ~ later in the path. An empty value still means the current directory, because that check stays in find_config_dir ahead of the expansion.

One difference will be noticed by anyone who has already logged in with an unexpanded value. Their config sits in a directory literally called "~", and the same setting now points to the real home directory. They can log in again, move the file, or set the variable to a path starting with ./~, which does not begin with ~ and is left alone. I consider that acceptable, since such a directory is almost certainly an accident, and the comment on expand_home records the spelling.

Tests should run each value in a fresh process, because the program fixes the config directory on first use. With HOME set to a temporary directory, they should check ~, ~/, ~/a/b and ~//a. They should also check that ./~ and a ~name for a user that does not exist stay relative and unexpanded, and that an absolute path and an empty value give what they give today. A ~name that does exist depends on the machine, so that test should take the current user's name and expected directory from the user database instead of from HOME.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/paths.hpp"
@@ -23,16 +26,42 @@
     "Run: talvor auth login --with-token --api-url URL (the token on standard input), or set TALVOR_TOKEN.";
 const std::string kNotLoggedIn = std::string("Not logged in. ") + kLoginHint;
 
+// The current user's home, for the default config directory and for a
+// leading "~" in TALVOR_CONFIG_DIR.
 fs::path home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return fs::current_path();
 }
 
+// The home directory the user database records for `user`; nullopt when
+// the user is unknown or has none.
+std::optional<fs::path> home_of(const std::string& user) {
+  const passwd* pw = ::getpwnam(user.c_str());
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+  return fs::path(pw->pw_dir);
+}
+
+// `dir` with a leading "~" or "~name" replaced by that user's home, as a
+// shell does: a value set between quotes, in a service unit or in a
+// container definition arrives unexpanded. An unknown name stays as
+// written; a directory really called "~" is reached as "./~".
+fs::path expand_home(std::string_view dir) {
+  if (dir.empty() || dir.front() != '~') return fs::path(dir);
+  const std::size_t end = std::min(dir.find('/'), dir.size());
+  const std::string user(dir.substr(1, end - 1));
+  const std::optional<fs::path> home = user.empty() ? home_dir() : home_of(user);
+  if (!home) return fs::path(dir);
+  // An absolute right side would replace the home in the join below.
+  std::string_view rest = dir.substr(end);
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return rest.empty() ? *home : *home / rest;
+}
+
 fs::path find_config_dir() {
   if (const char* dir = std::getenv("TALVOR_CONFIG_DIR")) {
     // An empty value means the current working directory.
-    return *dir ? fs::path(dir) : fs::current_path();
+    return *dir ? expand_home(dir) : fs::current_path();
   }
   return home_dir() / ".config" / "talvor";
 }
